`inspectAreaVariant` judges one area object, but it also carries the bookkeeping for cutting the unmeasured components out of the mask and for deciding which retry comes next. Both jobs live in loose locals spread over the whole function. The cut mask and the object's rectangle are put back only by code near the end, so a new way out in between would leave the object altered. Separate both jobs from the judgement, and make the mask and rectangle come back whenever the judging is left. Codes, stored results and the retry order must stay as they are.

The judgement in `inspectAreaVariant` is hard to follow because two other jobs are woven through it. One is cutting the unmeasured components out of the object's mask. The other is choosing the next retry after an NG. Neither has anything to do with comparing the found paste to the taught values, yet their state is declared at the top of the function or of the loop and used many lines further on.

The mask job is the more fragile of the two. `savedRect` is taken at the start, `uncut` is declared as a null handle, the loop over `st.rectList` fills `uncut` on the first component that meets the object, and a block just before the result is stored copies `uncut` back, disposes of it and restores the rectangle. The cut happens in place on the object's own mask handle. Any return placed between the loop and that final block would therefore leave the object with a cut mask and a shrunken rectangle, and would leak the saved region as well.

The retry job has six locals: `base`, `budget`, `bestDiff`, `bestLevel`, `lastLevel` and `phase`, plus the `first` flag and a `candidate` inside the loop. The automatic setting also reaches into this state by writing `budget = 0`. To learn which step follows which, I have to read the loop head, the tail and the automatic branch together and keep the measuring code between them out of my head.

For the mask I want a small class that owns the saved region and the saved rectangle and puts both back in its destructor. The file already frees a region that way with `AreaRgn`, so this is the local idiom. I create the object in the branch where a mask is known to exist, right before the components are cut. Its lifetime then covers attribution, recovery and every judgement of the loop, which are the steps that work with the cut mask.

Leaving that branch now restores the mask slightly earlier than today: before the analysis picture and the overlay are shown, not after. That makes no difference to what is painted by the overlay call, because it receives the found region, the world, the flag and whether the code is non-zero, and neither the object nor its mask. The analysis display probably has the same independence, since it is concerned with the mismatch region, but I check its arguments before relying on it.

I considered an always-allocated `AreaRgn` member for the saved mask. It would make the destructor shorter, but it would allocate and copy a region for each object even when no component touches it. The present code saves the mask only on the first component that meets the rectangle, and I keep that: a null `uncut_` means there is nothing to restore.

One detail of the cutting has to survive exactly. Take an object whose rectangle and mask cover 10 by 10 pixels from the origin. A first component covers columns 0 to 4, so the meeting area is 40, `cutDots` becomes 40 and the rectangle shrinks to columns 4 to 10. A second component covers columns 4 to 10 and empties the mask. The present loop then copies the whole mask back and continues, with `cutDots` still 40 and the rectangle still at columns 4 to 10.

The new method gives the same three values for this input, because it returns at the same point where the loop says `continue`. It is arguable whether the count and the rectangle should be reset together with the mask. However, the count is passed to `takeTaughtValues`, so changing it could alter what is taught. I leave that behaviour alone and say so in the method's comment, so that nobody takes it for an accident of the move.

For the retries I want a second small class that is told the pixel difference of the last judgement and answers whether another step is left. It holds the steps per phase, the steps left, the phase, the closest difference and the two level shifts. The loop then reads as judge, ask, render, report. The measuring part stays where it is, because it touches the working record, the global sums and the mismatch region, and pulling it out would mean a long parameter list for little gain.

A trace with a base of 1 and a starting level shift of 4 shows the equivalence. Today `budget` starts at 2. Suppose the first difference is -50: `bestDiff` becomes 50 and step 2 is rendered. Suppose that rendering returns level 3 and the next difference is -30: `candidate` becomes 3 and step 1 is rendered. Suppose it returns level 5 with a difference of -60: `candidate` stays 3, the budget is 0 in phase 0, so phase 1 starts with a budget of 2 and `work.levelShift` set to 3. Two more steps follow and the loop ends. The new class goes through the same steps 2, 1, 2, 1 with the same switch to level 3.

The `first` flag becomes unnecessary, provided the starting difference is right. On the first judgement both level shifts equal `work.levelShift`, so either choice of `candidate` gives the same value. The present starting value of 1,000,000 never matters, because the first pass overwrites it. Without the flag it would matter for a first difference of, say, 2,000,000, which would not count as closer and would leave the best difference too small. Starting from infinity removes that case, which is why `<limits>` is needed.

The automatic setting is the other place where `first` had an effect. Today it zeroes the budget inside the loop, and the first pass then stops before any phase switch. If I only dropped the flag, the zero budget in phase 0 would start phase 1 with a full set of steps. Giving the class a base of 0 in automatic mode avoids this: the phase switches, but with 0 steps, and the level shift is set to the value it already has. The loop ends after one judgement, as it does now. An ordinary base of 0 behaves in the same way, and a negative one still leaves the steps below zero and ends the loop.

I keep the handling of a retry that finds nothing: `found.dots` and `found.centre` return to the values from before the rendering. The region is not kept along with them, which deserves its own look, but changing it could change shape matches and so verdicts. The conversion of the step to `SInt16` and the strict comparison that lets the earlier of two equal differences win also stay.

Both classes are local to this file, so tests have to go through `InspectAreaMeasure`, which the area check's fixture already calls. A useful test places an unmeasured component across part of an object and compares the mask and rectangle before and after, once for a good object and once for an NG one. Another puts two components over the whole object, so that the second one empties the mask, and checks the restored state again. For the retries, an object that stays NG should produce the same code and stored result for a base of 0 and a base of 1 as it does today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "camera/camera_kind.h"
 #include "camera/digital_zoom.h"
@@ -124,6 +125,51 @@
     return long(std::max(0, r.right - r.left)) * long(std::max(0, r.bottom - r.top));
 }
 
+// The object's mask while its paste is judged: components are cut out of it in place and the
+// object's rectangle follows what is left. Both are back as they were on every way out.
+class AreaMaskCut {
+public:
+    AreaMaskCut(OBJ** obj, RgnHandle mask) : obj_(obj), mask_(mask), rect_((**obj).rect) {}
+    ~AreaMaskCut() {
+        if (!uncut_) return;
+        CopyRgn(uncut_, mask_);
+        DisposeRgn(uncut_);
+        (**obj_).rect = rect_;
+    }
+    AreaMaskCut(const AreaMaskCut&) = delete;
+    AreaMaskCut& operator=(const AreaMaskCut&) = delete;
+
+    // Cuts one component out. A component that empties the mask brings the whole mask back; the
+    // rectangle and the pixel count then stay as the components before it left them.
+    void cutOut(const Rect& component) {
+        Rect meet;
+        const Rect objRect = (**obj_).rect;
+        if (!SectRect(&component, &objRect, &meet)) return;
+        if (!uncut_) {
+            uncut_ = NewRgn();
+            CopyRgn(mask_, uncut_);
+        }
+        AreaRgn hole;
+        RectRgn(hole.get(), &component);
+        DiffRgn(mask_, hole.get(), mask_);
+        if (EmptyRgn(mask_)) {
+            CopyRgn(uncut_, mask_);
+            return;
+        }
+        dots_ = SInt16(dots_ + rectArea(meet));
+        (**obj_).rect = boundsOf(mask_);
+    }
+    // The pixels the cut components shared with the object's rectangle.
+    SInt16 dots() const { return dots_; }
+
+private:
+    OBJ** obj_;
+    RgnHandle mask_;
+    Rect rect_;
+    RgnHandle uncut_ = nullptr; // the whole mask, kept from the first cut on
+    SInt16 dots_ = 0;
+};
+
 // The block's "used" word (entry byte 24), which the block finders leave 0.
 bool blockUsed(const PaintParam& e) {
     UInt32 w;
@@ -348,6 +394,44 @@
     return true;
 }
 
+// The order of the retries of an NG: 2 * base steps on the level shift (phase 0), then as many on
+// the sense (phase 1) at the level shift whose pixel count came closest to the taught one.
+class AreaRetryPlan {
+public:
+    AreaRetryPlan(SInt32 base, SInt32 level)
+        : steps_(2 * base), left_(2 * base), bestLevel_(level), lastLevel_(level) {}
+
+    // Takes the pixel difference of the last judgement; with phase 0 used up, phase 1 begins and
+    // the working record gets the best level shift. False when no step is left.
+    bool next(double diff, SolPasteParam& work) {
+        if (std::fabs(diff) < bestDiff_) {
+            bestDiff_ = std::fabs(diff);
+            bestLevel_ = lastLevel_;
+        }
+        if (left_ == 0 && phase_ == 0) {
+            phase_ = 1;
+            left_ = steps_;
+            work.levelShift = bestLevel_;
+        }
+        return left_ > 0;
+    }
+    SInt16 step() const { return SInt16(left_); }
+    SInt16 phase() const { return phase_; }
+    // The current step was rendered, at this level shift.
+    void rendered(SInt32 level) {
+        lastLevel_ = level;
+        --left_;
+    }
+
+private:
+    SInt32 steps_;
+    SInt32 left_;
+    SInt32 bestLevel_;
+    SInt32 lastLevel_;
+    double bestDiff_ = std::numeric_limits<double>::infinity();
+    SInt16 phase_ = 0;
+};
+
 // The judgement of one object by one variant (flag 0: reduced board image, 1: full resolution).
 Boolean inspectAreaVariant(AreaVariantState& st, UInt8& recheck, OBJ** obj, GWorldPtr world, SInt16 flag) {
     if (isFWVideo == 0) return true;
@@ -382,7 +466,6 @@
     // The evaluation's own copies.
     Found found;
     AreaRgn mismatch;
-    const Rect savedRect = (**obj).rect;
     SolPasteParam work = (**rec).param;
     work.result.dots = 0;
     work.result.posDiffX = 0;
@@ -391,7 +474,6 @@
     work.result.shapeDiff = 0;
 
     RgnHandle mask = q7n::obj::maskRgn(obj);
-    RgnHandle uncut = nullptr;
     SInt16 code = 0;
     bool judged = false;
     Rect v{0, 0, 0, 0};
@@ -400,25 +482,8 @@
         code = q7n::measure::kAreaNotFound;
     } else {
         // The unmeasured components are cut out of the mask, unless that empties it.
-        SInt16 cutDots = 0;
-        for (SInt32 i = 0; i < st.rectListCount; ++i) {
-            Rect meet;
-            const Rect objRect = (**obj).rect;
-            if (!SectRect(&st.rectList[size_t(i)], &objRect, &meet)) continue;
-            if (!uncut) {
-                uncut = NewRgn();
-                CopyRgn(mask, uncut);
-            }
-            AreaRgn cut;
-            RectRgn(cut.get(), &st.rectList[size_t(i)]);
-            DiffRgn(mask, cut.get(), mask);
-            if (EmptyRgn(mask)) {
-                CopyRgn(uncut, mask);
-                continue;
-            }
-            cutDots = SInt16(cutDots + rectArea(meet));
-            (**obj).rect = boundsOf(mask);
-        }
+        AreaMaskCut maskCut(obj, mask);
+        for (SInt32 i = 0; i < st.rectListCount; ++i) maskCut.cutOut(st.rectList[size_t(i)]);
 
         bool have = attributeBlocks(st, mask, found);
         if (!have) have = recoverBlock(obj, st.wd, mask, flag, found);
@@ -427,18 +492,15 @@
         } else {
             // Judged, and with an NG retried with the level shift, then the sense,
             // moved around the best so far.
-            const SInt32 base = q7n::prefs::read<SInt32>(kPrefAreaRetryBase);
-            SInt32 budget = 2 * base;
-            double bestDiff = 1'000'000.0;
-            SInt32 bestLevel = work.levelShift, lastLevel = work.levelShift;
-            SInt16 phase = 0;
-            bool first = true;
+            // The automatic setting makes its own search and is judged once.
+            const bool automatic = gAreaAutoSettingParam != 0;
+            AreaRetryPlan plan(automatic ? 0 : q7n::prefs::read<SInt32>(kPrefAreaRetryBase),
+                               work.levelShift);
             for (;;) {
-                takeTaughtValues(obj, mask, cutDots, work);
-                if (gAreaAutoSettingParam != 0) {
+                takeTaughtValues(obj, mask, maskCut.dots(), work);
+                if (automatic) {
                     areaAutoAdjust(obj, st.wd, st.rectList.data(), st.rectListCount, flag, work,
                                    found.region.get(), &found.dots, &found.centre);
-                    budget = 0;
                 }
                 code = 0;
                 const long dx = found.centre.h - work.set.center.h;
@@ -472,32 +534,16 @@
                 judged = true;
                 if (code == 0) break;
 
-                SInt32 candidate;
-                if (first) {
-                    bestDiff = std::fabs(d);
-                    candidate = work.levelShift;
-                } else {
-                    candidate = std::fabs(d) < bestDiff ? lastLevel : bestLevel;
-                    bestDiff = std::min(bestDiff, std::fabs(d));
-                    if (budget == 0 && phase == 0) {
-                        phase = 1;
-                        budget = 2 * base;
-                        work.levelShift = candidate;
-                    }
-                }
-                first = false;
-                if (budget <= 0) break;
-                bestLevel = candidate;
+                if (!plan.next(d, work)) break;
                 const SInt32 keptDots = found.dots;
                 const Point keptCentre = found.centre;
-                lastLevel =
-                    areaRenderingRetry(obj, st.wd, st.rectList.data(), st.rectListCount, flag, SInt16(budget),
-                                       phase, work, found.region.get(), &found.dots, &found.centre);
+                plan.rendered(areaRenderingRetry(obj, st.wd, st.rectList.data(), st.rectListCount, flag,
+                                                 plan.step(), plan.phase(), work, found.region.get(),
+                                                 &found.dots, &found.centre));
                 if (found.dots == 0) {
                     found.dots = keptDots;
                     found.centre = keptCentre;
                 }
-                --budget;
             }
         }
     }
@@ -509,12 +555,7 @@
         if (overlay) paintOnOverlay(found.region.get(), world, flag, code != 0);
     }
 
-    // The mask and frame back as they were, the result stored, the code given to the object.
-    if (uncut) {
-        CopyRgn(uncut, mask);
-        DisposeRgn(uncut);
-        (**obj).rect = savedRect;
-    }
+    // The result stored, the code given to the object.
     (**rec).param.result = work.result;
     (**obj).ngCode = SInt16((**obj).ngCode | code);
     if (code != 0) (**obj).flags |= kObjFlagNG;
